The test for a shared mesh placed by several instances looks at the x of just one corner of the third build item. The second item could sit anywhere, and the third could be misshapen, without a failure. The test should pin where all three cubes stand and how large they are along each axis, because placing shared meshes correctly is what it is there to prove.

The shared-mesh test asserts 36 triangles and then makes a single statement about geometry: the x of corner 0 of triangle 24 is the x of corner 0 of triangle 0, less 3. With twelve triangles per cube, triangle 24 opens the third build item and triangle 0 opens the first. Nothing in that check reads triangles 12 to 23, so the second item's place goes unchecked. The y and z of every corner go unchecked too. The check is also purely relative, so an error that moved the first and third items by the same amount would pass.

Suppose the item meant to stand at x = 3 is written with no translation and lands at 0. The present comparison still sees -1 - 3 against -4, or 1 - 3 against -2, depending on which corner comes first, and it passes. With the new check the sorted middles are -3, 0 and 0, and the expectation of 3 for the last one fails. As a second example, suppose the third item is stretched along z to the range -2 to 2. The present line compares only x and passes, whereas the new bounds expect -1 and 1 and fail, naming the item.

I measure each item by its bounding box over its twelve triangles. A default cube is 2 units wide along every axis, so each box must run from -1 to 1 in y and z and be 2 wide in x, and its middle in x gives the place. Comparing every corner with the matching corner of the first item would also work, but it would stay relative and miss a common displacement. I sort the middles before comparing them, because the point is that each instance has its cube, not which instance is written first. The existing comparison between the third and first items stays, so the order it implies is still checked to the same degree.

The manifold test already widens a low and a high corner by each point, with the same min and max expressions I need here. Rather than write them a second time, I move them into a small helper called Extend and use it in both tests. In the manifold test the skip for the sphere's points stays in front of the call, so the box there is computed from the same points in the same way.

The tolerance is 1e-5, as in the neighbouring check, which suits small whole coordinates. The size assertion comes before the indexing, so the loops cannot run past the end of the triangles. One limit remains: a bounding box cannot tell a cube from the same cube turned by a quarter, so this pins place and size rather than orientation. No converter code has to change, since the expected values follow from the instances' translations and the cube's default size.

@@ -53,6 +53,12 @@
   return ConvertAndRead(scratch, "scene.iv", "scene.3mf", facts);
 }
 
+// Widens the box from low to high so that it holds p.
+void Extend(const Vec &p, Vec *low, Vec *high) {
+  *low = {std::min(low->x, p.x), std::min(low->y, p.y), std::min(low->z, p.z)};
+  *high = {std::max(high->x, p.x), std::max(high->y, p.y), std::max(high->z, p.z)};
+}
+
 TEST(ThreeMf, CorpusModelsHaveTheGlbsTrianglesAndColours) {
   // Shared meshes (the windmill's sails), per-face materials, transparency,
   // a texture's material, and vertex colours.
@@ -85,6 +91,25 @@
   ASSERT_EQ(content.triangles.size(), 36u);
   // The third item is the first moved 3 to the left.
   EXPECT_NEAR(content.triangles[24].p[0].x, content.triangles[0].p[0].x - 3, 1e-5);
+  // Every item is the whole cube, 2 units wide along each axis.
+  std::array<float, 3> middles{};
+  for (size_t item = 0; item < middles.size(); ++item) {
+    Vec low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    for (size_t t = 12 * item; t < 12 * (item + 1); ++t) {
+      for (const Vec &p : content.triangles[t].p) Extend(p, &low, &high);
+    }
+    EXPECT_NEAR(high.x - low.x, 2, 1e-5) << item;
+    EXPECT_NEAR(low.y, -1, 1e-5) << item;
+    EXPECT_NEAR(high.y, 1, 1e-5) << item;
+    EXPECT_NEAR(low.z, -1, 1e-5) << item;
+    EXPECT_NEAR(high.z, 1, 1e-5) << item;
+    middles[item] = (low.x + high.x) / 2;
+  }
+  // One stands at each instance's place: right, part and left by their x.
+  std::sort(middles.begin(), middles.end());
+  EXPECT_NEAR(middles[0], -3, 1e-5);
+  EXPECT_NEAR(middles[1], 0, 1e-5);
+  EXPECT_NEAR(middles[2], 3, 1e-5);
   EXPECT_EQ(facts.manifold_items, 3);
 }
 
@@ -103,8 +128,7 @@
   for (const Triangle &triangle : content.triangles) {
     for (const Vec &p : triangle.p) {
       if (p.x > 5) continue;  // the sphere's
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      Extend(p, &low, &high);
     }
   }
   // One unit, one millimetre; the scene's y is 3MF's z, its z 3MF's -y.
